The dark theme test draws its controls only in the palette's initial colours, but start-up replaces six of those colours before the main window exists. The look that the operator actually sees is therefore never checked. The set of controls also lacks a radio button, a group box and a multi-line edit, all of which dialog templates can ask for. Extend the tests so that the controls, including those three, are checked in both sets of colours. Also confirm that start-up really uses the dark theme's window colours. Keep every existing check.

The test `EveryKindOfControlIsDrawnDark` begins with a default `AppPalette`, applies it to the whole application with `DarkTheme::Apply`, and fills a host widget with controls. Its brightness limits, its text checks and its comparisons with `highlightColor` and `borderColor` therefore all concern the initial palette. That palette is a valid input, but it is not the one the program runs with.

At start-up, `DarkTheme::TakeWindowColors` puts six colours over the initial ones: text, background, accent, frames, selected buttons and labels. Only then is the main window made. If one of those colours were too bright, or text came too close to its background, the control test would still pass, because it never draws with them. This is the main gap I want to close.

The second gap is in the list of widgets. A dialog template can ask for push buttons, check boxes, radio buttons, group boxes, one-line and multi-line edits, statics, date pickers, progress bars and grids. The list has a push button, a line edit, a label, a date edit, a check box, a progress bar, a table and a disabled button. It has no radio button, no group box and no multi-line edit, although the test's name promises every kind of control.

The simplest way to cover both palettes would be a loop around the whole test body. I prefer two helpers, because a loop would hide which palette fails unless I also added trace messages. With separate tests, the name of the failing test already says which palette is wrong. `AddEveryKindOfControl` fills a host and returns the widgets, and `ExpectDrawnDark` shows the host and makes the checks that hold for any dark palette.

A value-parameterised test is the other obvious choice. It would need a fixture and an instantiation for just two cases, and it would have to treat the text brightness limit of 200 specially. Two short tests that share two functions are easier to read, and the existing test keeps its name, so any filter that selects it by name still works.

The order of construction matters. The present test applies the theme before it creates any widget, so that each one is born with the dark palette and style. For that reason `AddEveryKindOfControl` takes an existing host and does not apply the theme itself. Each test applies its palette first, then creates the host, then fills it. A class with the host as a member would construct the host before its constructor body could apply anything.

The limit of 200 for the grey value of the text needs some care. It follows from the initial palette: `textColor` is 0xF7F3F7, which is red 247, green 243 and blue 247, and `qGray` gives 245. For the window colours, I only know that the text is meant to be light. I therefore keep both checks against 200 in the test for the initial palette and do not impose that number on the other one.

The shared helper asks a relative question instead: the text must be more than 100 grey levels lighter than its background. With the initial palette, `backColor` is 0x312C29, which is red 41, green 44 and blue 49, so `qGray` gives 43. The difference is 245 minus 43, or 202, and the check passes. A theme whose text had grey 120 on a background of 45 would give 75 and fail. Under the present lines, such a fault in the window colours goes unnoticed, because the test never applies them.

The helper also compares the host's `Window` and `WindowText` roles with `backColor` and `textColor` of the palette it is given. This shows that the second test really draws in the second palette and not in colours left over from an earlier test in the same process. For the table, the helper measures contrast between `Text` and `Base`, since those are the roles its cells use. The comparisons for the selection and the grid line colour stay as they are and now apply to both palettes.

A radio button shows what the longer list brings. Suppose the theme left it with a light background, so that its grabbed image averaged 240. Under the present lines nothing fails, because no radio button is on the host. Under the new lines, the per-widget check compares 240 with the limit of 90 and fails, and the message prints the class name `QRadioButton`. The group box and the `QPlainTextEdit` go through the same check.

The layout has to follow the longer list. The host is 300 by 600 pixels today, and the multi-line edit would compete with the table for height. A smaller table would give its headers and text a larger share of the image and change what the brightness figure measures. I raise the height to 800 so that both keep room for their background. The group box is empty, so I give it a minimum height of 60, which ensures that the area inside its frame is measured and not only its title.

I leave the progress bar at 0 and select no table cell. Both a filled bar and a selected cell are drawn with the highlight colour, and the initial one is red 0, green 122 and blue 204, whose `qGray` is 92. That is correct for an accent, but it lies above the limit of 90. Brightness is the wrong measure for those states, and the comparison with `highlightColor` already covers the selection colour.

A control test with `TakeWindowColors` is only worth as much as its link to the program. `TheWindowColoursAreSetBeforeTheMainWindowIsMade` already samples the palette at the moment the window factory is called, so I extend it there. It builds a default palette, calls `TakeWindowColors` on it and expects the six sampled colours to be equal. It compares them field by field, because a failure then names the colour. Besides `valueBackColor`, it also expects `buttonColor` and `controlTheme` to be unchanged, since the theme does not set them.

I do not claim that each of the six colours differs from its initial value. The accent may well be the same in both palettes, and a test that demanded a difference would assert something nobody promises. The test for the window colours does check that `backColor` and `textColor` differ from the initial ones, which the start-up test already expects of the running program. Without that, the second control test could silently become a repetition of the first. No production code is touched, so what remains to be confirmed when the tests run is that the window colours stay within the existing limits of 80 and 90, which a dark background should probably do with room to spare.

@@ -1,6 +1,7 @@
 /*
  * Checks the application object's colours, its start-up and shutdown order, and that the dark
- * theme leaves every common control dark. A fresh CTonvaleApp holds starting palette values stored
+ * theme leaves every common control dark, both in the initial palette and in the window colours
+ * that start-up puts over it. A fresh CTonvaleApp holds starting palette values stored
  * as 0xBBGGRR integers, from which MakeBrushes builds its brushes. Run takes a factory for the
  * main window and calls it only after the crash handler is installed, the Log and Dmp folders
  * exist beside the executable path, the INI path is set, and the theme has been applied to the
@@ -17,11 +18,14 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -128,17 +132,29 @@
     EXPECT_NE(seen.textColor, initial.textColor);
     EXPECT_EQ(drawn, CDlgComm::ToQColor(seen.backColor));
     EXPECT_EQ(brush, CDlgComm::ToQColor(seen.backColor));
+    // They are the dark theme's window colours, the same ones that the control checks below are
+    // drawn in.
+    AppPalette themed;
+    DarkTheme::TakeWindowColors(themed);
+    EXPECT_EQ(seen.textColor, themed.textColor);
+    EXPECT_EQ(seen.backColor, themed.backColor);
+    EXPECT_EQ(seen.highlightColor, themed.highlightColor);
+    EXPECT_EQ(seen.borderColor, themed.borderColor);
+    EXPECT_EQ(seen.selectedColor, themed.selectedColor);
+    EXPECT_EQ(seen.labelBackColor, themed.labelBackColor);
     // Colours the theme does not set stay as they were.
     EXPECT_EQ(seen.valueBackColor, initial.valueBackColor);
-}
-
-TEST(DarkTheme, EveryKindOfControlIsDrawnDark)
-{
-    AppPalette pal;
-    // Applied to the whole application before the widgets exist, so each one is created with the
-    // dark palette and style.
-    DarkTheme::Apply(*qApp, pal);
-    QWidget host;
+    EXPECT_EQ(seen.buttonColor, initial.buttonColor);
+    EXPECT_EQ(seen.controlTheme, initial.controlTheme);
+}
+
+namespace {
+
+// Lays out in host one of each standard control that a dialog template can ask for, with a plain
+// table for the grid and a disabled button besides, and returns them. The theme is applied before
+// this is called, so that each control is created with the dark palette and style.
+QList<QWidget *> AddEveryKindOfControl(QWidget &host)
+{
     auto *layout = new QVBoxLayout(&host);
     auto *table = new QTableWidget(3, 3);
     for (int r = 0; r < 3; ++r)
@@ -148,17 +164,31 @@
     progress->setValue(0);
     auto *disabled = new QPushButton(QString::fromUtf8("업로드"));
     disabled->setEnabled(false);
+    // Empty, but high enough that the area inside the frame is measured and not only the title.
+    auto *group = new QGroupBox(QString::fromUtf8("측정"));
+    group->setMinimumHeight(60);
     const QList<QWidget *> widgets = {new QPushButton(QString::fromUtf8("장비 조회")),
                                       new QLineEdit(QString::fromUtf8("000-0000-0000")),
                                       new QLabel(QString::fromUtf8("시작일")),
                                       new QDateEdit(QDate(2024, 5, 7)),
                                       new QCheckBox(QString::fromUtf8("값 자동 읽기")),
+                                      new QRadioButton(QString::fromUtf8("자동")),
+                                      new QPlainTextEdit(QString::fromUtf8("비고")),
+                                      group,
                                       progress,
                                       table,
                                       disabled};
     for (QWidget *w : widgets)
         layout->addWidget(w);
-    host.resize(300, 600);
+    // High enough that the table and the multi-line edit both keep room for their background.
+    host.resize(300, 800);
+    return widgets;
+}
+
+// Shows host and checks what holds for any dark palette: the host and each of its controls are
+// drawn dark, text stands out, and text, selection and grid lines have the colours of pal.
+void ExpectDrawnDark(QWidget &host, const QList<QWidget *> &widgets, const AppPalette &pal)
+{
     host.show();
     // The threshold leaves room for light text and borders on a dark fill.
     EXPECT_LT(Brightness(host.grab().toImage()), 80.0);
@@ -166,13 +196,54 @@
     // average; its class name is printed on failure.
     for (QWidget *w : widgets)
         EXPECT_LT(Brightness(w->grab().toImage()), 90.0) << w->metaObject()->className();
-    // Text is light on the dark background, and selection uses the highlight colour.
-    EXPECT_GT(qGray(host.palette().color(QPalette::WindowText).rgb()), 200);
-    // The table's Text role is light as well, not only the window's text.
-    EXPECT_GT(qGray(table->palette().color(QPalette::Text).rgb()), 200);
+    // The window has the palette's own colours, and its text is clearly lighter than the background.
+    const QColor window = host.palette().color(QPalette::Window);
+    const QColor text = host.palette().color(QPalette::WindowText);
+    EXPECT_EQ(window, CDlgComm::ToQColor(pal.backColor));
+    EXPECT_EQ(text, CDlgComm::ToQColor(pal.textColor));
+    EXPECT_GT(qGray(text.rgb()) - qGray(window.rgb()), 100);
+    // Table cells use the Text and Base roles, so their contrast is checked separately; selection
+    // uses the highlight colour.
+    const auto *table = host.findChild<QTableWidget *>();
+    ASSERT_NE(table, nullptr);
+    const QPalette cells = table->palette();
+    EXPECT_GT(qGray(cells.color(QPalette::Text).rgb()) - qGray(cells.color(QPalette::Base).rgb()), 100);
     EXPECT_EQ(table->palette().color(QPalette::Highlight), CDlgComm::ToQColor(pal.highlightColor));
     // The grid line colour comes back from the style hint as an ARGB integer; comparing rgb()
     // leaves alpha out.
     EXPECT_EQ(QColor::fromRgba(table->style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, table)).rgb(),
               CDlgComm::ToQColor(pal.borderColor).rgb());
 }
+
+} // namespace
+
+TEST(DarkTheme, EveryKindOfControlIsDrawnDark)
+{
+    const AppPalette pal;
+    // Applied to the whole application before the widgets exist, so each one is created with the
+    // dark palette and style.
+    DarkTheme::Apply(*qApp, pal);
+    QWidget host;
+    const QList<QWidget *> widgets = AddEveryKindOfControl(host);
+    ExpectDrawnDark(host, widgets, pal);
+    // The initial text colour is nearly white, in the window and in the table's Text role alike.
+    EXPECT_GT(qGray(host.palette().color(QPalette::WindowText).rgb()), 200);
+    const auto *table = host.findChild<QTableWidget *>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(qGray(table->palette().color(QPalette::Text).rgb()), 200);
+}
+
+// The same controls in the colours the operator sees, which start-up puts over the initial ones.
+TEST(DarkTheme, EveryKindOfControlIsDrawnDarkInTheWindowColours)
+{
+    const AppPalette initial;
+    AppPalette pal;
+    DarkTheme::TakeWindowColors(pal);
+    // Otherwise this would only repeat the test above.
+    EXPECT_NE(pal.backColor, initial.backColor);
+    EXPECT_NE(pal.textColor, initial.textColor);
+    DarkTheme::Apply(*qApp, pal);
+    QWidget host;
+    const QList<QWidget *> widgets = AddEveryKindOfControl(host);
+    ExpectDrawnDark(host, widgets, pal);
+}
